The failure tests for saves and exports stop at the refusal: the write returns false, the old file is intact and the user is told why. No check tries the same write again after an injected step failure or a full file system, although that is what a user does after freeing some space. Once the cause is gone, the same document should be writable to the same target. The file should hold the complete new output with nothing beside it, and a save should clear the document's modified state while an export leaves it alone.

`ExpectRefused` ends by checking that the document is still modified, and the step test then only confirms through `failed` that the step came. That pins down the moment of failure but says nothing about whether the next attempt can succeed. A failed write could leave the writer, the document or the folder in a condition where the next attempt fails too, and these checks would still pass. The user's next action after "No space left on device" is to make room and save again, so the second attempt deserves a check of its own.

In the step test the fault is a plain `ScopedFileFault` local, so it stays installed until the loop body ends. A second write in the same iteration would meet the same fault. I hold it in a `std::optional` instead, fill it with `emplace`, and call `reset` after the refusal has been checked. An inner block would also end its lifetime, but it would re-indent the whole lambda for no gain. Dropping the fault by hand also reads as what it stands for: the cause goes away.

Take the "save" writer with a failing `FileStep::Rename` and `ENOSPC`. Today the write returns false, the old bytes stay, the document stays modified, `failed` is true, and the iteration is over. With the new lines the fault is then removed and `ExpectWritten` runs the same writer on the same target. It expects true, a file equal to the document's `CurrentBytes`, a folder holding `doc.out` and no other entry, and `IsModified()` false. For "stl" with the same fault the retry must also return true, but the document stays modified, because an export is not a save.

I want the helper to notice a truncated file, not just a changed one. For a save this is simple: the bytes taken from `CurrentBytes` before the write must equal what lands on disk, since the document class promises the same bytes as a save. For the exports I do not compare with a reference file, because I would first have to check that their text depends on nothing but its inputs. The step test already relies on a second full chunk passing through `FileStep::Write` for every writer. By the chunk rule of `ByteSink`, such an output is longer than two chunks, so I require more than `2 * kWriteChunk`, which is 131072 bytes. That is a lower bound and no proof of completeness, but it catches a file that stops early on.

The modified flag needs some care because the helper also runs in a loop over all writers on one document. After "save" has succeeded there, the document is unmodified, and the exports that follow must leave it so. The helper therefore records the flag first and expects `modified && !saves` afterwards. In the same way it compares the target with its content just before the write, so each writer has to replace the previous writer's output.

The full file system test has two modes, and both need room made. Without a mount, `fault.reset()` is enough, and with a real mount that call does nothing because the optional is empty. The mounted file system is too small for any of the outputs, so I remount it in place with `MS_REMOUNT` and a size of 64 megabytes, which is probably ample for the largest mesh. Remounting keeps the folder and the old file, so the retry happens on the same file system that was full. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failed remount still reaches the `umount` below.

I do not check for prompts on the successful attempt. `WriteVrmlFile` may warn after a successful write when part of the profile lies left of the axis, and that has nothing to do with recovering from a failure.

The cost is one more complete write for each combination of writer, step and error, including building the mesh again for the mesh formats. I accept that, because each step leaves a different state behind and the retry is what shows that state to be harmless. The comment at the top of the file names what the tests cover, so it mentions the second attempt too.

@@ -1,7 +1,7 @@
 // Saves and exports when the disk says no: every step of the one write path failed with each
 // error a user meets, the same for real (a full file system, a missing folder, a folder as
-// target, a file the user may not write), targets that are not regular files, and saves killed
-// at random moments.
+// target, a file the user may not write), the write tried again once there is room, targets
+// that are not regular files, and saves killed at random moments.
 #include "CurveOf.h"
 #include "DocFixture.h"
 #include "core/export/MeshExport.h"
@@ -141,6 +141,26 @@
         EXPECT_TRUE(doc->IsModified()) << row;
     }
 
+    // The same write tried again once the cause is gone: done, the new output in place of what
+    // the target held, nothing else left in the folder, the modified flag cleared by a save
+    // and left alone by an export.
+    void ExpectWritten(const Writer& writer, const std::string& row) {
+        const bool saves = std::string_view(writer.name) == "save";
+        const bool modified = doc->IsModified();
+        const std::string before = Contents(target);
+        const std::vector<unsigned char> document = doc->CurrentBytes();
+        EXPECT_TRUE(writer.write(*doc, target.string(), prompt)) << row << ": tried again";
+        const std::string now = Contents(target);
+        EXPECT_TRUE(now != before) << row << ": the target was not replaced";
+        // Every output has a second full chunk and a rest, so a shorter file was cut off.
+        EXPECT_GT(now.size(), 2 * kWriteChunk) << row;
+        if (saves) {
+            EXPECT_TRUE(now == std::string(document.begin(), document.end())) << row;
+        }
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"doc.out"}) << row;
+        EXPECT_EQ(doc->IsModified(), modified && !saves) << row;
+    }
+
     static inline int counter = 0;
 };
 
@@ -157,7 +177,8 @@
                                         std::strerror(error);
                 bool failed = false;
                 // The second chunk for Write, so that some bytes already went out.
-                ScopedFileFault fault([&](FileStep at, int chunk) {
+                std::optional<ScopedFileFault> fault;
+                fault.emplace([&](FileStep at, int chunk) {
                     if (at != step || (step == FileStep::Write && chunk != 1))
                         return 0;
                     failed = true;
@@ -165,6 +186,9 @@
                 });
                 save.ExpectRefused(writer, std::strerror(error), row);
                 EXPECT_TRUE(failed) << row << ": the step never came";
+                // Nothing of the failure stands in the way of the next attempt.
+                fault.reset();
+                save.ExpectWritten(writer, row);
             }
 }
 
@@ -254,6 +278,14 @@
             });
         for (const Writer& writer : kWriters)
             save.ExpectRefused(writer, "No space left on device", writer.name);
+        // Room is made, on the mount by growing it in place: the same writes go through.
+        fault.reset();
+        if (mounted) {
+            EXPECT_EQ(
+                ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+        }
+        for (const Writer& writer : kWriters)
+            save.ExpectWritten(writer, writer.name);
     }
     if (mounted) {
         EXPECT_EQ(::umount(mountPoint.c_str()), 0);
